A subnet scan finds hosts whose WinRM port is open, but it tells the operator too little when asking them goes wrong. A wrong password, a timeout, unreadable output and a scan that ended early all give the same note, which blames the credential. A host that reports no computer name is treated as if its facts were complete, and a failed read of the known hosts makes managed machines look new. Each affected candidate's note should state what actually went wrong, so the operator knows what to fix. Status codes and the other reply fields stay unchanged.

The scan already knows why a host gave no facts, but it discards the reason too early. In `winrmScanFacts`, a failed `remote::Run` writes a debug line with the address and the fault category, then returns. A decoding failure does the same with the decoder's message. The returned map holds only successes, so the handler sees nothing but a missing key.

`buildCandidates` turns that missing key into one fixed note, "WinRM open but the credential could not query it". Its comment admits that a failed sign-in, a failed run and unreadable output are treated alike. For a timeout or a broken reply the note is misleading, because it sends the operator to check a password that may be correct.

Three quieter gaps sit nearby. An address that is skipped because `ctx.Cancelled()` is true also ends up without facts and gets the same credential note. A host whose JSON decodes but carries an empty `name` is stored as a full success. And when `ListHostIdentities` fails, `known` stays empty and nothing is logged or reported, so a managed host is presented as new.

The remote layer already has the text I need. `Outcome::ErrorText()` gives the failure's text, and for a categorised error that is a summary followed by a remedy, or by the detail when there is no remedy. It also covers `plain`, the failure outside the categories, which today's debug line reduces to the unrecognised fault. I can pass that text on instead of writing a second table of messages per fault.

The obvious route would be to make `winrmScanFacts` return the reasons, or to give `buildCandidates` another parameter. Both are declared in headers, and tests call `buildCandidates` with its three current arguments. I leave both signatures alone. The asking moves into a local function, `askFacts`, which returns a `scanAnswers` with the facts and the problems, both keyed by address. `winrmScanFacts` remains as a thin wrapper that returns only the facts.

The notes are then corrected after `buildCandidates` has run. `explainProblems` looks up each candidate's address and replaces its note when a problem is recorded. `buildCandidates` therefore keeps its fixed note for a caller that passes only facts. Its comment does need a further sentence, because in the handler that note is now a fallback and no longer the final word.

Take 10.0.0.5, where the run fails with the summary "Sign-in was refused." and the remedy "Check the user name and password." Under the present code the candidate reads "WinRM open but the credential could not query it". Under the new code it reads "WinRM open but the host could not be queried: Sign-in was refused. Check the user name and password." If the same host times out instead, the present note is identical, while the new one carries the timeout's own summary.

Now take a host whose script succeeds but prints only blank lines. `lastJSONLine` gives an empty string, and `json::Decode` reports that as "EOF", which tells an operator very little. I check for the empty line before decoding, so the note becomes "WinRM answered but its facts could not be read: the host printed no facts". Malformed JSON still goes to the decoder, and its message follows the same prefix. In both cases `winrm` stays false, since no facts are stored.

The empty computer name needs different handling, because the host did answer and its other facts may be useful. I keep the facts, so `winrm` stays true, and I record a problem for the same address. That is why an address may appear in both maps. When the computer query in the script yields nothing, the domain flag is probably false as well, and `buildCandidates` then probably calls the machine a workgroup host. The replacement note says that the membership is uncertain, which is all the centre really knows.

For the failed read of known hosts, I considered answering 500 and rejected it. By that point the sweep has finished, and the list of reachable hosts is useful without the managed flag. The reply therefore stays at 200, and each candidate with `winrm` true gets "could not check whether it is already managed" in its note, after "; " when there is a note already. Candidates without facts are left out, because they have no name to compare in the first place.

The cause of that store failure goes to the debug log with the subnet and is not put in the note. This matches how `serverError` treats internal causes, which never reach the client. The WinRM text is a different matter: it describes the operator's own hosts and credential, and its summary and remedy are meant to be read by operators.

The workers run in parallel, so the problems map needs the same protection as the facts. The small lambda `problem` takes the mutex itself and releases it on return. The empty-name case calls it before the worker takes the lock for the facts, so the mutex is never locked twice by one thread. `remote::Run` still runs outside the lock, and the limit of 16 workers is unchanged.

Cancellation deserves care too. The address is now bound before the `Cancelled()` check, so that a skipped host can be recorded as not asked. The check still comes before `remote::Run`, so no credential is sent for that host once the request has ended. Often nobody will read that note, since the client may be gone, but when the context ends at a deadline a reply may still be delivered, and then the note should be true.

Tests should keep pinning the fixed note of `buildCandidates` when it is given no facts, because that contract holds. At the handler level, useful cases are a refused sign-in, an empty output, facts without a name, and a failing store next to a host that answers properly. The last one should check that the reply is still 200, that `alreadyManaged` is false and that the note ends with the unchecked remark. A fully successful scan should give the same notes as before, since `problems` is then empty and the read succeeded.

@@ -84,6 +84,14 @@
 };
 WENDREL_JSON(scanReply, F("scanned", &R::scanned), F("candidates", &R::candidates))
 
+// What asking the answering hosts gave; both maps are keyed by the address asked.
+struct scanAnswers {
+  std::map<std::string, scanFacts> facts;
+  // What went wrong, in words for the operator. An address is in both maps when its facts came
+  // without a computer name.
+  std::map<std::string, std::string> problems;
+};
+
 // Stops on errors it does not expect; reads what it can of the computer,
 // and tells Hyper-V by the installed feature, else by a server edition
 // that has the Hyper-V module.
@@ -110,6 +118,71 @@
 } | ConvertTo-Json -Compress
 )ps";
 
+// Decodes the facts a successful run printed. Empty output gets a message of its own, as the
+// decoder would only say "EOF".
+Status decodeFacts(std::string_view output, scanFacts& f) {
+  const std::string line = lastJSONLine(output);
+  if (line.empty()) return Fail("the host printed no facts");
+  return json::Decode(line, f);
+}
+
+// Asks every address for its facts and keeps the reason for each that gave none.
+scanAnswers askFacts(Logger& log, const Context& ctx, const std::vector<std::string>& addrs,
+                     const std::string& user, const std::string& password) {
+  std::mutex mu;
+  scanAnswers out;
+  // Takes the lock itself, so it must not be called with mu held.
+  const auto problem = [&](const std::string& addr, std::string text) {
+    std::lock_guard lock(mu);
+    out.problems[addr] = std::move(text);
+  };
+  constexpr size_t kWorkers = 16;
+  fanOut(addrs.size(), kWorkers, [&](size_t i) {
+    const std::string& addr = addrs[i];
+    // Once the request has ended, the addresses not yet handed out are not asked.
+    if (ctx.Cancelled()) {
+      problem(addr, "WinRM open but the scan ended before this host was asked");
+      return;
+    }
+    remote::Outcome run = remote::Run(ctx, addr, user, password, kFactsScript);
+    if (!run.ok()) {
+      log.Debug("subnet scan: host did not answer",
+                {{"addr", addr},
+                 {"fault", run.error ? run.error->Fault : std::string(remote::kFaultUnrecognised)}});
+      problem(addr, "WinRM open but the host could not be queried: " + run.ErrorText());
+      return;
+    }
+    scanFacts f;
+    if (auto dec = decodeFacts(run.Stdout, f); !dec) {
+      log.Debug("subnet scan: unreadable facts", {{"addr", addr}, {"err", dec.error().message()}});
+      problem(addr, "WinRM answered but its facts could not be read: " + dec.error().message());
+      return;
+    }
+    // Set after decoding, so the address asked replaces an addr the host's own JSON might carry.
+    f.addr = addr;
+    if (f.name.empty()) {
+      problem(addr, "WinRM answered but the host did not report its computer name; its domain "
+                    "membership is uncertain");
+    }
+    std::lock_guard lock(mu);
+    out.facts[addr] = std::move(f);
+  });
+  return out;
+}
+
+// Puts what went wrong into the notes, which buildCandidates writes from the facts alone.
+// knownRead is false when the centre's own hosts could not be read.
+void explainProblems(std::vector<scanCandidate>& candidates,
+                     const std::map<std::string, std::string>& problems, bool knownRead) {
+  for (auto& c : candidates) {
+    if (auto p = problems.find(c.address); p != problems.end()) c.note = p->second;
+    // A host without facts has no name to look up, so the failed read changes nothing for it.
+    if (knownRead || !c.winrm) continue;
+    if (!c.note.empty()) c.note += "; ";
+    c.note += "could not check whether it is already managed";
+  }
+}
+
 }  // namespace
 
 std::string_view scanFactsScript() { return kFactsScript; }
@@ -206,7 +279,8 @@
     c.reachable = true;
     auto f = facts.find(addr);
     // No facts covers a failed sign-in, a failed run and unreadable output alike; winrm stays
-    // false although the port is open.
+    // false although the port is open. The scan handler replaces this note with the reason it
+    // recorded.
     if (f == facts.end()) {
       c.note = "WinRM open but the credential could not query it";
       out.push_back(std::move(c));
@@ -243,32 +317,8 @@
                                                         const std::vector<std::string>& addrs,
                                                         const std::string& user,
                                                         const std::string& password) {
-  std::mutex mu;
-  std::map<std::string, scanFacts> out;
-  constexpr size_t kWorkers = 16;
-  fanOut(addrs.size(), kWorkers, [&](size_t i) {
-    // Once the request has ended, the addresses not yet handed out get no
-    // facts.
-    if (ctx.Cancelled()) return;
-    const std::string& addr = addrs[i];
-    remote::Outcome run = remote::Run(ctx, addr, user, password, kFactsScript);
-    if (!run.ok()) {
-      log.Debug("subnet scan: host did not answer",
-                {{"addr", addr},
-                 {"fault", run.error ? run.error->Fault : std::string(remote::kFaultUnrecognised)}});
-      return;
-    }
-    scanFacts f;
-    if (auto dec = json::Decode(lastJSONLine(run.Stdout), f); !dec) {
-      log.Debug("subnet scan: unreadable facts", {{"addr", addr}, {"err", dec.error().message()}});
-      return;
-    }
-    // Set after decoding, so the address asked replaces an addr the host's own JSON might carry.
-    f.addr = addr;
-    std::lock_guard lock(mu);
-    out[addr] = std::move(f);
-  });
-  return out;
+  // The facts alone, for a caller with no use for the reasons.
+  return askFacts(log, ctx, addrs, user, password).facts;
 }
 
 void Server::handleDiscoverScan(http::ResponseWriter& w, http::Request& r) {
@@ -298,13 +348,19 @@
     return;
   }
   // Names only: the identities spare decoding every host's documents. A
-  // failed read leaves nothing marked as managed.
+  // failed read leaves nothing marked as managed, and the notes say so.
   std::set<std::string> known;
-  if (auto ids = store->ListHostIdentities(ctx)) {
+  auto ids = store->ListHostIdentities(ctx);
+  if (ids) {
     for (const auto& id : *ids) known.insert(ToLower(id.name));
-  }
-  const auto facts = winrmScanFacts(ctx, answered, creds->username, creds->password);
-  reply.candidates = buildCandidates(answered, facts, known);
+  } else {
+    log.Debug("subnet scan: known hosts not read",
+              {{"subnet", body.subnet}, {"err", ids.error().message()}});
+  }
+  const auto answers = askFacts(log, ctx, answered, creds->username, creds->password);
+  auto candidates = buildCandidates(answered, answers.facts, known);
+  explainProblems(candidates, answers.problems, static_cast<bool>(ids));
+  reply.candidates = std::move(candidates);
   writeJSON(w, 200, reply);
 }
 
